When a buffered read or write fails, the stream only remembers that it failed. A full disk and a device error therefore look the same, and a failed read looks like the end of the text until the close. Someone debugging a failed load or save needs a build, made with `BOOTPAD_TRACE_STREAMS` defined, that reports on standard output which happened and how far a short write got. Normal builds must behave as before.

Both places where a stream reads or writes through its handle reduce a failure to one flag. `refill` sets `failed` when `readHandle` gives a negative number, and it also sets `stopped`, so a reader sees the text end there. `flushStream` compares the result of `writeHandle` with `s->length` and sets `failed` on any difference. The platform interface says that -1 is an error and that fewer bytes than asked for means a full disk, but that distinction is lost on the spot. The loader and the writer only test whether the result of `closeStream` is 0, so they cannot recover it either.

Two writes show the loss. With 512 bytes in the buffer, a `writeHandle` result of 100 and a result of -1 both leave `failed` at 1 and `length` at 0 today. In a tracing build the first also gives `stream write: 100 of 512 bytes` and the second gives `stream write: error`. For a read, suppose 12 unread bytes are kept and `readHandle` gives -1. The state is the same as today, with `failed` and `stopped` set and `length` at 12, but the line `stream read: error` now appears at the moment of the failure.

I could store a reason in `Stream` and let callers ask for it, but that needs a new declaration in the header and code in the callers before anyone sees anything. It would also cost bytes in every build. Printing unconditionally is worse, because on DOS `writeOutput` may write over the editor's screen, and the checker probably reports on standard output too. A compile-time switch suits a diagnostic that only a developer wants. Without it, `traceFailure` is an empty inline function that takes no string arguments, so its message texts take no room in the data segment.

The direction comes from `s->writing`, so the two calls pass just the stream, the result and the count that was asked for. The line is built in a local buffer and handed to `writeOutput` in one call, so that it arrives whole. The longest case, with two five-digit counts, fits easily in 48 bytes. `formatUnsigned` is documented to give the length, but not to end the digits with a NUL, so I write the NUL myself. In `flushStream` the call has to come before `length` is set to 0, otherwise the count asked for would be lost. A failed stream returns early from `flushStream`, so one failed write gives one line and not a series of them.

A read that gives 0 is the ordinary end of the file and must stay silent, as must a complete write. A test in a tracing build should pin down those two silent cases together with the short write, the write error and the read error. In a normal build, the existing tests should pass unchanged, since the flags and lengths are set exactly as they are now.

@@ -64,6 +64,30 @@
     return stream >= 0 && stream < STREAM_COUNT && streamsReady && streams[stream].handle != -1;
 }
 
+// In a build with BOOTPAD_TRACE_STREAMS defined, a failed read or write puts
+// a line on standard output: an error, or how much a full disk took.  Other
+// builds say nothing, and the texts take no room in their data segment.
+#ifdef BOOTPAD_TRACE_STREAMS
+static void traceFailure(const Stream *s, int32_t done, uint16_t asked)
+{
+    char line[48], digits[11];
+    copyText(line, s->writing ? "stream write: " : "stream read: ");
+    if (done < 0) {
+        appendText(line, "error\n");
+    } else {
+        digits[formatUnsigned(digits, (uint32_t)done)] = 0;
+        appendText(line, digits);
+        appendText(line, " of ");
+        digits[formatUnsigned(digits, asked)] = 0;
+        appendText(line, digits);
+        appendText(line, " bytes\n");
+    }
+    writeOutput(line, textLength(line));
+}
+#else
+static inline void traceFailure(const Stream *, int32_t, uint16_t) {}
+#endif
+
 // The bytes not yet read moved to the buffer's start, and as many more
 // read after them as fit.
 static void refill(Stream *s)
@@ -72,8 +96,12 @@
     moveBytes(s->buffer, s->buffer + s->position, have);
     s->position = 0;
     s->length = have;
-    int32_t n = readHandle(s->handle, s->buffer + have, (uint16_t)(STREAM_BUFFER - have));
-    if (n < 0) s->failed = 1;  // no end of the text: the close reports it
+    uint16_t room = (uint16_t)(STREAM_BUFFER - have);
+    int32_t n = readHandle(s->handle, s->buffer + have, room);
+    if (n < 0) {
+        s->failed = 1;  // no end of the text: the close reports it
+        traceFailure(s, n, room);
+    }
     // The bytes read are cut at a Ctrl-Z, looked for once a read.
     const char *stop = n > 0 ? findByte(s->buffer + have, CTRL_Z, (uint16_t)n) : 0;
     s->stopped = n <= 0 || stop != 0;
@@ -202,7 +230,11 @@
 static void flushStream(Stream *s)
 {
     if (s->length == 0 || s->failed) return;
-    if (writeHandle(s->handle, s->buffer, s->length) != (int32_t)s->length) s->failed = 1;
+    int32_t n = writeHandle(s->handle, s->buffer, s->length);
+    if (n != (int32_t)s->length) {
+        s->failed = 1;
+        traceFailure(s, n, s->length);
+    }
     s->length = 0;
 }
 
